GetCurrentSample on the sample grabber always answers E_NOTIMPL. An application that buffers samples can fetch the last one's bytes with GetCurrentBuffer, but not its times or its sync point, preroll and discontinuity flags. Please make GetCurrentSample return the last buffered sample as an independent copy that later samples do not change. It should fail as GetCurrentBuffer does when buffering is off or no sample is kept yet. The caller may write to the copy's bytes, but its times, flags, length and type cannot be set, and it reports no type change. GetCurrentBuffer must keep its present results.

GetCurrentSample is a stub today: it ignores its argument and returns NOT_IMPLEMENTED(), which logs one line the first time and gives E_NOTIMPL. The rest of the buffering path works. Receive copies the bytes of each non-empty sample into m_buffer when m_bufferSamples is set, and GetCurrentBuffer hands those bytes out. The only thing missing is a way to get the kept sample as a sample.

The gap matters because the bytes alone do not tell when the frame belongs in the stream. An application that polls the grabber instead of installing a callback has no way to learn the start and end time of the buffer it just read, or whether it was a sync point. The present assign call stores data up to length and nothing else, so those details are lost as soon as Receive moves on.

The cheapest idea is to hold a reference to the live IMediaSample and return that. I reject it for two reasons. The sample comes from an allocator with a limited number of buffers, so an application that sits on it can starve the upstream filter. The same sample also goes downstream, where another filter may still be working on its memory. A private copy has neither problem, and GetCurrentBuffer already follows the copying model.

So I need an object that implements IMediaSample over its own memory. GrabbedSample lives in an anonymous namespace in this file, since nobody else has to name it; callers see only the interface. It starts with one reference, which belongs to the caller, and deletes itself when the count reaches zero. It copies the data in its constructor, so it stays valid after the next sample arrives and even after the filter is gone.

The details have to be captured while the source sample is at hand, which means in Receive. I put them in front of the bytes in m_buffer, as a GrabbedInfo followed by the data. That way one vector, already guarded by m_lock, holds a complete record, and the times can not belong to a different sample than the bytes. It also leaves the class layout alone. The price is that m_buffer.size() no longer equals the number of sample bytes, so both uses of that size in GetCurrentBuffer have to follow.

For the times I keep the result of GetTime and GetMediaTime along with the values. A sample without a time reports a failure code, and the copy should report exactly the same code instead of inventing a zero time. Keeping the HRESULT does that without this file having to know which code the sample's class uses. IsSyncPoint, IsPreroll and IsDiscontinuity also answer with an HRESULT, so I store those answers unchanged too.

The existing comment in Receive says that the copy is made after the callback so that it includes changes made in place. The details should obey the same rule, so ReadInfo runs at that same point. I call it before taking m_lock, because the sample is a foreign object and there is no reason to call into it while holding our lock. It costs a few getter calls per sample even when buffering is off, which is small next to delivering a frame.

Writing the record takes a resize and two memcpy calls in place of assign. If resize throws for lack of memory, the old record is still whole, because nothing has been written yet. The condition on m_bufferSamples, data and length stays as it is, so an empty sample still leaves the previous copy alone, and now leaves its times alone as well.

Take a 100-byte sample with start 15,000,000 and end 15,400,000, and buffering on. Today m_buffer holds 100 bytes, GetCurrentBuffer with a null buffer sets the size to 100, and GetCurrentSample returns E_NOTIMPL. With the new code m_buffer holds sizeof(GrabbedInfo) + 100 bytes, and needed is still 100 because the prefix is subtracted. GetCurrentSample returns S_OK with a sample whose GetActualDataLength is 100 and whose GetTime gives 15,000,000 and 15,400,000.

The subtraction is safe because it comes after the m_hasBuffer check. That flag is set only after a full record has been written, so the vector is never shorter than the prefix at that point. The memcpy into the caller's buffer must start past the prefix and copy needed bytes; if I changed only the size and not the source pointer, the caller would receive the times as if they were pixels.

GetCurrentSample uses the same failures as GetCurrentBuffer: E_INVALIDARG when buffering is off and VFW_E_WRONG_STATE when it is on but nothing has been kept. A null argument gives E_POINTER. On any of the other failures the out pointer is set to null first, so a caller that releases it without checking does no harm.

I make the copy read-only apart from its bytes. It describes a sample that has already passed, so the setters for times, flags, length and media type return NOT_IMPLEMENTED(), the idiom this code already uses for paths it does not support. GetMediaType returns S_FALSE with a null type, which by the interface's contract means that no type change is attached; the application asks GetConnectedMediaType for the type.

QueryInterface on the copy answers for IUnknown and for the media sample interface and nothing else. I give the interface identifier a constant of its own in the anonymous namespace under a distinct name, so it can not clash with one in the shared headers. The reference count is a std::atomic because the application may well release the copy on a different thread from the one that fetched it, hence the extra include.

A test should feed one sample with known bytes, times and flags, fetch the copy, then feed a second sample and check that the first copy has not changed. It should also cover a sample without a time, whose failure code must come back unchanged, and the two failure states. Finally it should pin GetCurrentBuffer: for a 100-byte sample the reported size is 100, and the copied bytes match the sample from the first byte on.

@@ -3,11 +3,109 @@
  * and copying its bytes if asked. The settings come from application calls while Receive runs on
  * the streaming thread, so both sides go through m_lock. The accepted type matters while the input
  * connects; the output then offers exactly the input's type, since nothing is converted.
+ *
+ * The copy in m_buffer is one record: a GrabbedInfo with the sample's times and flags, then the
+ * sample's bytes. GetCurrentBuffer gives the bytes alone, GetCurrentSample a sample made from both.
  */
 #include "platform/dshow/SampleGrabber.h"
 #include "platform/kernel/NotImplemented.h"
 
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+constexpr IID kMediaSampleIid = {0x56A8689A, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+// What a sample says about itself besides its bytes. The getters' results are kept as they came,
+// so the copy of a sample without a time fails with the same code as the sample did.
+struct GrabbedInfo {
+    REFERENCE_TIME start, end;
+    LONGLONG mediaStart, mediaEnd;
+    HRESULT timeResult, mediaTimeResult;
+    HRESULT syncPoint, preroll, discontinuity;
+};
+
+GrabbedInfo ReadInfo(IMediaSample* sample) {
+    GrabbedInfo info{};
+    info.timeResult = sample->GetTime(&info.start, &info.end);
+    info.mediaTimeResult = sample->GetMediaTime(&info.mediaStart, &info.mediaEnd);
+    info.syncPoint = sample->IsSyncPoint();
+    info.preroll = sample->IsPreroll();
+    info.discontinuity = sample->IsDiscontinuity();
+    return info;
+}
+
+// A sample with its own memory, made from a record of m_buffer. The bytes may be changed through
+// GetPointer; everything else is fixed, since it describes a sample that has already passed.
+class GrabbedSample final : public IMediaSample {
+public:
+    // The creator holds the first reference.
+    explicit GrabbedSample(const std::vector<BYTE>& record)
+        : m_data(record.begin() + sizeof(GrabbedInfo), record.end()) {
+        std::memcpy(&m_info, record.data(), sizeof(GrabbedInfo));
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, kMediaSampleIid)) return GetInterface(this, object);
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --m_refs;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetPointer(BYTE** buffer) override {
+        if (buffer == nullptr) return E_POINTER;
+        *buffer = m_data.data();
+        return S_OK;
+    }
+    long STDMETHODCALLTYPE GetSize() override { return static_cast<long>(m_data.size()); }
+    long STDMETHODCALLTYPE GetActualDataLength() override { return static_cast<long>(m_data.size()); }
+    HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override {
+        return GiveTimes(m_info.timeResult, m_info.start, m_info.end, start, end);
+    }
+    HRESULT STDMETHODCALLTYPE GetMediaTime(LONGLONG* start, LONGLONG* end) override {
+        return GiveTimes(m_info.mediaTimeResult, m_info.mediaStart, m_info.mediaEnd, start, end);
+    }
+    HRESULT STDMETHODCALLTYPE IsSyncPoint() override { return m_info.syncPoint; }
+    HRESULT STDMETHODCALLTYPE IsPreroll() override { return m_info.preroll; }
+    HRESULT STDMETHODCALLTYPE IsDiscontinuity() override { return m_info.discontinuity; }
+    // The copy carries no type change; GetConnectedMediaType tells the type.
+    HRESULT STDMETHODCALLTYPE GetMediaType(AM_MEDIA_TYPE** mediaType) override {
+        if (mediaType == nullptr) return E_POINTER;
+        *mediaType = nullptr;
+        return S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE SetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return NOT_IMPLEMENTED(); }
+    HRESULT STDMETHODCALLTYPE SetMediaTime(LONGLONG*, LONGLONG*) override { return NOT_IMPLEMENTED(); }
+    HRESULT STDMETHODCALLTYPE SetSyncPoint(BOOL) override { return NOT_IMPLEMENTED(); }
+    HRESULT STDMETHODCALLTYPE SetPreroll(BOOL) override { return NOT_IMPLEMENTED(); }
+    HRESULT STDMETHODCALLTYPE SetDiscontinuity(BOOL) override { return NOT_IMPLEMENTED(); }
+    HRESULT STDMETHODCALLTYPE SetActualDataLength(long) override { return NOT_IMPLEMENTED(); }
+    HRESULT STDMETHODCALLTYPE SetMediaType(AM_MEDIA_TYPE*) override { return NOT_IMPLEMENTED(); }
+
+private:
+    static HRESULT GiveTimes(HRESULT result, LONGLONG start, LONGLONG end, LONGLONG* startOut, LONGLONG* endOut) {
+        if (startOut == nullptr || endOut == nullptr) return E_POINTER;
+        if (SUCCEEDED(result)) {
+            *startOut = start;
+            *endOut = end;
+        }
+        return result;
+    }
+
+    std::atomic<ULONG> m_refs{1};
+    GrabbedInfo m_info{};
+    std::vector<BYTE> m_data;
+};
+
+}  // namespace
 
 CSampleGrabber::CSampleGrabber(IUnknown* outer, HRESULT*) : CTransformFilter(L"Sample grabber", outer, CLSID_SampleGrabber) {
     m_accepted.majortype = GUID_NULL;
@@ -57,18 +155,28 @@
     if (!m_bufferSamples) return E_INVALIDARG;
     // Buffering is on, but no sample with data has been copied yet.
     if (!m_hasBuffer) return VFW_E_WRONG_STATE;
-    long needed = static_cast<long>(m_buffer.size());
+    long needed = static_cast<long>(m_buffer.size() - sizeof(GrabbedInfo));
     if (buffer == nullptr) {
         *size = needed;
         return S_OK;
     }
     if (*size < needed) return E_OUTOFMEMORY;
-    std::memcpy(buffer, m_buffer.data(), m_buffer.size());
+    std::memcpy(buffer, m_buffer.data() + sizeof(GrabbedInfo), static_cast<std::size_t>(needed));
     *size = needed;
     return S_OK;
 }
 
-HRESULT CSampleGrabber::GetCurrentSample(IMediaSample**) { return NOT_IMPLEMENTED(); }
+// Gives a copy of the last buffered sample that later samples leave alone; the caller releases it.
+// It fails in the same states as GetCurrentBuffer.
+HRESULT CSampleGrabber::GetCurrentSample(IMediaSample** sample) {
+    if (sample == nullptr) return E_POINTER;
+    *sample = nullptr;
+    std::lock_guard guard(m_lock);
+    if (!m_bufferSamples) return E_INVALIDARG;
+    if (!m_hasBuffer) return VFW_E_WRONG_STATE;
+    *sample = new GrabbedSample(m_buffer);
+    return S_OK;
+}
 
 HRESULT CSampleGrabber::SetCallback(ISampleGrabberCB* callback, long which) {
     if (which != 0 && which != 1) return E_INVALIDARG;
@@ -139,11 +247,15 @@
         }
     }
     {
-        // The copy is made after the callback, so it includes changes the callback made in place.
-        // An empty sample leaves the previous copy as it was.
+        // The copy is made after the callback, so it includes changes the callback made in place,
+        // to the times and flags as well as to the bytes. The sample is asked before the lock is
+        // taken. An empty sample leaves the previous copy as it was.
+        GrabbedInfo info = ReadInfo(sample);
         std::lock_guard guard(m_lock);
         if (m_bufferSamples && data != nullptr && length > 0) {
-            m_buffer.assign(data, data + length);
+            m_buffer.resize(sizeof(GrabbedInfo) + static_cast<std::size_t>(length));
+            std::memcpy(m_buffer.data(), &info, sizeof(GrabbedInfo));
+            std::memcpy(m_buffer.data() + sizeof(GrabbedInfo), data, static_cast<std::size_t>(length));
             m_hasBuffer = true;
         }
     }
